Handling a packet in binary mode does work that grows with things unrelated to that packet. A message for a single module is compared with every module on the exchange, and the complete list of injections is read after a packet even when none is due. Writing the packet to the log also builds several temporary strings, and each payload gets a buffer of its own. A long image transfer repeats this for block after block. Please make this path cheaper for large module lists, long injection lists and logged transfers. Output, its order and the log text must stay exactly the same.

The cost I want to reduce is the cost per packet in binary mode. A configuration transfer is a long run of small packets, because a packet carries at most 200 bytes of payload, so anything done once per packet is repeated many times for one image. Several of those steps do more than the packet itself requires, and they can be made cheaper without touching what goes out.

The clearest case is `route`. For a single destination the loop visits every element of `m_modules` and skips those whose `num()` differs from `mes.dst.nMod`. It does not stop at a match either, so a message for the first module is still compared with all the others. With 200 modules numbered 1 to 200, a packet for module 1 and a packet for module 200 both cost 200 comparisons.

The declaration of the constructor requires the modules to be sorted by number, so a binary search is valid here. I use `std::lower_bound` to find the first module whose number is not below the destination. In the example with 200 modules that takes 8 comparisons, and the loop then checks equality at the position found. When the message goes to a set, the iterator stays at the beginning and each module is still asked through `in_set`, in list order.

I keep a loop for the single destination instead of handling just one element. Today, if two entries had the same number, both would receive the message. Sorted entries with equal numbers are adjacent, so walking forward until the number changes reaches the same modules in the same order. When the number is absent, the search lands on a higher number or on the end, the loop hands the message to no module, and `fFound` stays false exactly as it does after a full pass without a match.

The search does make the sorted order matter in a way it did not before. With an unsorted list the present loop still finds the module, while a binary search could miss it. Because the requirement is already part of the declared contract, I rely on it and do not sort again, but I still have to check that the code building the list really honours it. Sorting inside the constructor would be wrong anyway, because `m_modules` is shared with the caller, and changing its order there would be a side effect.

`inject` has the same shape of problem. It reads the whole of `m_faults.injections` on every call and skips entries whose `nAfter` is not the requested count. A scripted run with a few hundred injections pays for all of them after each packet, although most packets probably have none due.

Unlike the modules, injections have no stated order, so I sort them once in the constructor. `m_faults` is the connection's own copy, so the caller's settings are not disturbed. The sort has to be stable, because injections with the same `nAfter` are queued in the order they were given, and that order is part of the output. Suppose the list holds A with `nAfter` 3, B with 1 and C with 3. Today `inject(1)` queues B, and `inject(3)` queues A and then C. After the stable sort the list is B, A, C, and the two calls queue the same bytes in the same order. `inject(2)` finds A, sees that its `nAfter` is 3, and queues nothing.

I also consider remembering a position in the sorted list and moving it forward as packets arrive. That would save the search, but it needs a new data member and ties `inject` to being called with rising counts. A search costs a handful of comparisons and keeps the function free of state, so I prefer it.

Logging is the next piece. `on_packet` builds `"pkt " + hex_of(payload)`, where `hex_of` reserves exactly two characters per byte and appends them one at a time. Putting four characters in front of that string then usually forces a second allocation and a copy. For a 200-byte payload, the first buffer is requested for 400 characters and the text needs 404. `CSimLog::line` then joins the name, the text and the newline through a chain of `+` operators, which may allocate and copy again.

I move the digit loop into a local helper, `append_hex`, that extends a given string once and writes the digits by index. `hex_of` calls it on an empty string, so its callers elsewhere in the program and in the tests get the same lower-case digits as before. `on_packet` reserves room for the prefix and the digits together and appends both to one string. For the payload bytes 05 00 ff, the text is `pkt 0500ff` under either form. An empty vector passed to `hex_of` still gives an empty string.

In `CSimLog::line` I reserve the full length first, which is the two strings plus a space and a newline, and then append the four pieces. The line still goes to `write_all` as one buffer, in the same call. I deliberately do not collect lines and write them later, although the system call is probably the largest single cost when logging is on. The log is documented as written at once, and a test that reads the file while the program runs may rely on that.

In `scan_binary` each complete packet constructs a new `TBytes`, so a read holding ten packets makes ten allocations. I declare `payload` before the loop and use `assign`, which reuses the capacity that earlier packets left. The gain appears when one read holds several packets; with one packet per read the number of allocations is the same as now. I do not reserve the maximum size in advance, because a call that finds only part of a packet would then allocate for nothing.

Reusing that buffer is safe with respect to lifetime. `on_packet` takes the payload by const reference, and the present vector is already destroyed at the end of each iteration, so code that kept a pointer into it would be broken today. `assign` also sets the size to `nLength`, so a short packet after a long one does not carry the tail of the long one. A packet with prefix 02 00 following one with prefix C8 00 gives a payload of 2 bytes, not 200.

A test should pin results rather than speed. For routing, it should send to the lowest, a middle and the highest module number, then to a number in a gap and one above the highest, and also to a set. For injections, it should give entries out of order with two sharing a count, and compare the order of the chunks in the output. A read holding a long packet directly followed by a short one should log both payloads exactly, which covers the reused buffer and the hex text together.

@@ -30,17 +30,25 @@
 
 TBytes bytes_of(const std::string& text) { return TBytes(text.begin(), text.end()); }
 
+// Appends the lower-case hex of `bytes` to `out`. The string is extended once and the digits are
+// stored by index, since this runs for every logged packet.
+void append_hex(std::string& out, const TBytes& bytes)
+{
+    static const char sDigits[] = "0123456789abcdef";
+    size_t nPos = out.size();
+    out.resize(nPos + bytes.size() * 2);
+    for (BYTE b : bytes) {
+        out[nPos++] = sDigits[b >> 4];
+        out[nPos++] = sDigits[b & 15];
+    }
+}
+
 } // namespace
 
 std::string hex_of(const TBytes& bytes)
 {
-    static const char sDigits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (BYTE b : bytes) {
-        out += sDigits[b >> 4];
-        out += sDigits[b & 15];
-    }
+    append_hex(out, bytes);
     return out;
 }
 
@@ -97,7 +105,13 @@
 {
     if (m_fd < 0)
         return;
-    std::string out = sConn + " " + text + "\n";
+    // Composed in one buffer of the final size: the space and the newline are the 2.
+    std::string out;
+    out.reserve(sConn.size() + text.size() + 2);
+    out += sConn;
+    out += ' ';
+    out += text;
+    out += '\n';
     write_all(m_fd, reinterpret_cast<const BYTE*>(out.data()), out.size());
 }
 
@@ -106,6 +120,11 @@
     : m_sConn(std::move(sConn)), m_settings(settings), m_faults(faults), m_modules(modules),
       m_log(log)
 {
+    // inject() searches by packet count. The sort is stable, because injections with the same
+    // count go out in the order they were given.
+    std::stable_sort(
+        m_faults.injections.begin(), m_faults.injections.end(),
+        [](const TInjection& a, const TInjection& b) { return a.nAfter < b.nAfter; });
 }
 
 void CExchange::OnOpen()
@@ -213,6 +232,8 @@
 void CExchange::scan_binary()
 {
     size_t nStart = 0;
+    // Kept across the packets of one read, so that they share one allocation.
+    TBytes payload;
     while (m_in.size() - nStart >= 2 && !m_fClosing) {
         // Low byte first: 2C 01 is 300. The count covers the payload alone, not these two bytes.
         size_t nLength = m_in[nStart] | (m_in[nStart + 1] << 8);
@@ -223,8 +244,8 @@
         }
         if (m_in.size() - nStart < nLength + 2)
             break;
-        TBytes payload(m_in.begin() + static_cast<long>(nStart) + 2,
-                       m_in.begin() + static_cast<long>(nStart + 2 + nLength));
+        const auto first = m_in.begin() + static_cast<long>(nStart) + 2;
+        payload.assign(first, first + static_cast<long>(nLength));
         nStart += nLength + 2;
         on_packet(payload);
     }
@@ -239,8 +260,14 @@
     // Counting comes first, so numbers start at 1: with nDropAfter at 3 the third packet is logged
     // but not handled, and nothing is injected after it.
     ++m_nPackets;
-    if (m_log.enabled())
-        m_log.line(m_sConn, "pkt " + hex_of(payload));
+    if (m_log.enabled()) {
+        static const char sPrefix[] = "pkt ";
+        std::string text;
+        text.reserve(sizeof sPrefix - 1 + payload.size() * 2);
+        text += sPrefix;
+        append_hex(text, payload);
+        m_log.line(m_sConn, text);
+    }
     if (m_faults.nDropAfter >= 0 && m_nPackets == static_cast<unsigned long>(m_faults.nDropAfter)) {
         queue_close();
         return;
@@ -280,9 +307,22 @@
 {
     bool fMany = mes.dst.nMod == NetPoint_Many;
     bool fFound = false;
-    for (CSimModule& module : m_modules) {
-        if (fMany ? !module.in_set(mes.un.multi.set) : module.num() != mes.dst.nMod)
-            continue;
+    auto it = m_modules.begin();
+    // The modules are sorted by number, so a single destination is searched for, and the loop
+    // ends at the first module with another number. A set has to be tried on every module.
+    if (!fMany) {
+        it = std::lower_bound(
+            m_modules.begin(), m_modules.end(), static_cast<int>(mes.dst.nMod),
+            [](const CSimModule& module, int nNum) { return module.num() < nNum; });
+    }
+    for (; it != m_modules.end(); ++it) {
+        CSimModule& module = *it;
+        if (fMany) {
+            if (!module.in_set(mes.un.multi.set))
+                continue;
+        } else if (module.num() != mes.dst.nMod) {
+            break;
+        }
         fFound = true;
         TModuleAnswer answer = module.OnMessage(mes, body, bodyLen);
         for (const std::string& text : answer.errors)
@@ -342,9 +382,13 @@
 
 void CExchange::inject(unsigned long nAfter)
 {
-    for (const TInjection& injection : m_faults.injections) {
-        if (injection.nAfter != nAfter)
-            continue;
+    // Sorted by nAfter in the constructor, so those due now stand next to each other.
+    const std::vector<TInjection>& injections = m_faults.injections;
+    auto it = std::lower_bound(
+        injections.begin(), injections.end(), nAfter,
+        [](const TInjection& injection, unsigned long nCount) { return injection.nAfter < nCount; });
+    for (; it != injections.end() && it->nAfter == nAfter; ++it) {
+        const TInjection& injection = *it;
         // Raw bytes go out without a length prefix, so they need not form a packet.
         if (injection.fRaw)
             queue(injection.bytes, 0);
